The test of a pause right after publishing covers a JPEG and a HEIC photo that converts, but not a HEIC file the converter cannot read. Cover that photo too: it should be saved and reported with a warning before the pause holds the worker, and no JPEG should appear.

APauseAfterPublishHoldsOnlyOnceTheCopyIsRecorded loops over a single bool. With heic false, the photo is 5000 bytes of 'j' named IMG_0153.JPG. With heic true, it is a real photo from make_heic named IMG_0153.HEIC. The same bool also decides whether IMG_0153.jpg is expected in the folder, so a HEIC name always implies a successful conversion. A file named .HEIC whose conversion fails has no place in this loop, although a pause can arrive just as well before that failure. If a worker were held between the failed conversion and the report, a crash at that point could leave a copy nobody was told about, and this test would not notice.

I replace the bool with a local enum of three photos and derive two facts from it: heic, which picks the name and turns conversion on, and converted, which picks the readable data and the expected JPEG. A second bool in a nested loop would also produce a JPEG that cannot be converted, which means nothing here. A separate test would repeat the clock and the pausing callback for the sake of one different input.

For the new photo, the data is "these bytes are no HEIC photo" under the name IMG_0153.HEIC. The present lines cannot express this input, because heic true always calls make_heic and expects the JPEG. Under the new lines, the test expects two copied files, one held step, IMG_0153.HEIC as the one file reported during the hold, and a folder with IMG_0153.HEIC and IMG_0154.JPG only. For the readable HEIC, the folder still has to contain IMG_0153.jpg as well.

The folder alone does not show that the failure was reported, so I also check the first saved result: it must carry a warning for the unreadable photo and none for the other two. I check only that a warning is present, since its wording is a separate matter from the pause. An assertion that the saved list is not empty comes first, so a missing report fails cleanly instead of reading the front of an empty vector.

@@ -111,14 +111,19 @@
     ky::testing::CaseName());
 
 // A pause that comes the moment a copy has its final name holds the worker only once the copy is
-// recorded and reported, also when a HEIC photo is still to be converted: a program ended while it
-// is paused (a crash, a power cut) leaves no copy that the next run does not know of.
+// recorded and reported, also when a HEIC photo is still to be converted or cannot be: a program
+// ended while it is paused (a crash, a power cut) leaves no copy that the next run does not know of.
 TEST(TransferWorkers, APauseAfterPublishHoldsOnlyOnceTheCopyIsRecorded) {
-    for (const bool heic : {false, true}) {
-        SCOPED_TRACE(heic ? "HEIC converted" : "JPEG");
+    enum class Photo { jpeg, heic, unreadable_heic };
+    for (const Photo photo : {Photo::jpeg, Photo::heic, Photo::unreadable_heic}) {
+        const bool heic = photo != Photo::jpeg;
+        const bool converted = photo == Photo::heic;
+        SCOPED_TRACE(converted ? "HEIC converted" : heic ? "HEIC that cannot be converted" : "JPEG");
         Bench bench;
         const std::string first = heic ? "IMG_0153.HEIC" : "IMG_0153.JPG";
-        const std::string data = heic ? ky::testing::make_heic(bench.dir.path()) : std::string(5000, 'j');
+        const std::string data = converted ? ky::testing::make_heic(bench.dir.path())
+                                 : heic    ? std::string("these bytes are no HEIC photo")
+                                           : std::string(5000, 'j');
         bench.add("/DCIM/100APPLE/" + first, data);
         bench.add("/DCIM/100APPLE/IMG_0154.JPG", "next");
         std::vector<std::string> saved_while_held;  // written by the held worker
@@ -139,8 +144,11 @@
         EXPECT_EQ(summary.copied, 2);
         EXPECT_EQ(clock->held(), 1);
         EXPECT_EQ(saved_while_held, std::vector<std::string>{"/DCIM/100APPLE/" + first});
+        // The report made before the hold says when the photo has no JPEG.
+        ASSERT_FALSE(bench.recorder.saved.empty());
+        EXPECT_EQ(bench.recorder.saved.front().warning.has_value(), photo == Photo::unreadable_heic);
         std::vector<std::string> expected = {"100APPLE/" + first, "100APPLE/IMG_0154.JPG"};
-        if (heic) expected.insert(expected.begin() + 1, "100APPLE/IMG_0153.jpg");
+        if (converted) expected.insert(expected.begin() + 1, "100APPLE/IMG_0153.jpg");
         EXPECT_EQ(files_below(bench.dest / "DCIM"), expected);
     }
 }
